The test of the state file's size bound compares one large mixed manifest as a whole. Room to spare on its fifty short names can therefore hide too little room for a single text, such as the version or a hash. We need coverage that holds the bound to the real text length for small manifests: one with no files, and ones where the version, build date, executable, path or hashes are heavily escaped on their own. This matters because a bound that is too low lets a job start without room for its own record. The existing mixed check must stay as strict as it is.

The current test builds one manifest out of everything awkward at once: quotes, a backslash, a tab and Cyrillic in names, fifty short names, and one chunk whose hash is not a digest. It gives every file a stamp with very long figures, takes the size of `installed_json_text`, and requires `installed_json_bound` to be at least that size and at most a quarter above it. Both checks look only at the total.

That total is where the weakness lies. If the bound is generous for an ordinary entry, the surplus adds up over the fifty short names and can pay for a shortfall elsewhere. Take the odd hash, which starts with the two control characters 1 and 2. JSON has to write each of them as a six-byte escape, so they need 12 bytes. A bound that counted them as 2 would be 10 bytes short, and a surplus of a single byte on each short name would cover that five times over. The test would still pass.

The header promises more than the mixed case shows, because the bound must hold for any manifest, whatever its stamps. I therefore want small manifests in which one kind of text dominates and little else can make up for an error. A string of 200 characters of value 1 suits this, since it takes 1200 bytes in the file against 200 in memory. As a path it appears twice, once in the manifest and once as the key of its stamp, so it accounts for 2400 bytes. Counting it unescaped would leave a gap of 2000 bytes, which the slack of a single entry is very unlikely to hide.

I considered putting more odd texts into the mixed manifest instead. That would make the total larger, but the surplus and the shortfall would still be added together, and a failure would not say which text was undercounted. A table with a name per case, in the style this file's other table uses, keeps the cases apart and prints the one that fails. The mixed test stays because it alone checks that the bound is not wastefully high.

Both tests need the same stamps, so the loop that fills them moves into a helper, `longest_stamps`. Its values are the ones used today: `UINT64_MAX` for the size and the 128-bit maximum shifted right by one for the time. The shifted number has 39 decimal digits, as many as the unshifted maximum, so the text is already as long as it can get. The mixed test therefore compares the same two numbers as before.

The cases cover a manifest without files, then the control text as the version, the build date, the executable, a path, and finally both a file's hash and a chunk's hash. The one without files checks the fixed frame of the record, where no entry can contribute slack. A feed manifest with such a path or executable may well be refused by the path rule before it gets this far. The bound is a function of any `Manifest`, though, and `manifest_of` builds one without that rule, so the input is fair for this test.

Each case also states how often the control text appears in the file, and the test requires the actual size to be at least six bytes per character for each appearance. Without that, a case could quietly stop exercising the escapes and still pass. For the case without files the count is 0, so this check asks nothing there and only the bound is tested.

I do not repeat the upper limit of a quarter for the small manifests. A fixed allowance per record or per stamp is harmless in a real manifest, yet it could exceed a quarter of a record with no files, and the header makes no promise about that. What these cases should pin down is the direction that matters for the space check: the bound never falls below the text.

@@ -13,6 +13,13 @@
 
 using content_fixture::Content;
 using content_fixture::random_bytes;
+
+// A stamp for every file of `m`, each as long as its figures can be written.
+engine::Stamps longest_stamps(const engine::Manifest& m) {
+  engine::Stamps stamps;
+  for (const auto& f : m.files) stamps[f.path] = {UINT64_MAX, ~engine::Nanoseconds128{0} >> 1};
+  return stamps;
+}
 
 // Each case is a SpaceNeeded aggregate, read here as file sizes, then summed name bytes, then a
 // folder count, with a block size and the bytes expected. For example, {4097, 1} at 4096 rounds
@@ -44,7 +51,8 @@
 
 // The bound must cover the longest text the state file can take. The names hold quotes, a
 // backslash, a tab and Cyrillic, and there are fifty short names besides. One chunk has a hash
-// that is not a digest, and every stamp has its largest figures.
+// that is not a digest, and every stamp has its largest figures. Only the totals are compared here;
+// the next test takes each kind of text alone.
 TEST(SpaceNeeded, TheBoundOfTheStateFileIsNeverBelowTheFileItself) {
   std::vector<Content> files = {{"game.bin", random_bytes(9 << 20, 1)},
                                 {"data/a \"quoted\" name\\with\tcontrol.pak", random_bytes(3 << 20, 2)},
@@ -54,14 +62,41 @@
   engine::Manifest m = content_fixture::manifest_of(files, "1.0 \"beta\"", "game.bin");
   // A hash that is not a digest is kept as it was written, escapes and all.
   m.files[2].chunks.push_back({"\x01\x02 not a digest", 0, 0});
-  // Every stamp at its longest.
-  engine::Stamps stamps;
-  for (const auto& f : m.files) stamps[f.path] = {UINT64_MAX, ~engine::Nanoseconds128{0} >> 1};
-  const std::uint64_t actual = engine::installed_json_text(m, stamps).size();
+  const std::uint64_t actual = engine::installed_json_text(m, longest_stamps(m)).size();
   const std::uint64_t bound = engine::installed_json_bound(m);
   EXPECT_GE(bound, actual);
   // At most a quarter above: for an actual 8000 bytes, the bound must lie between 8000 and 10000.
   EXPECT_LE(bound, actual + actual / 4) << "a bound far above the file asks for room nobody needs";
 }
 
+// In a large manifest, room to spare on many plain files can make up for too little on one text.
+// These have next to nothing else in them. A control character is one byte in memory and six in the
+// file, so 200 of them take 1200 bytes wherever they stand.
+TEST(SpaceNeeded, TheBoundOfTheStateFileHoldsForEachKindOfTextAlone) {
+  const std::string control(200, '\x01');
+  engine::Manifest dated = content_fixture::manifest_of({});
+  dated.built = control;
+  engine::Manifest hashed = content_fixture::manifest_of({Content{"game.bin", "x"}});
+  hashed.files[0].hash = control;
+  hashed.files[0].chunks.push_back({control, 0, 0});
+  struct Case {
+    const char* name;
+    engine::Manifest manifest;
+    std::uint64_t times;  // how often the file holds `control`
+  };
+  const Case cases[] = {
+      {"no files", content_fixture::manifest_of({}), 0},
+      {"the version", content_fixture::manifest_of({}, control), 1},
+      {"the build date", dated, 1},
+      {"the executable", content_fixture::manifest_of({}, "1.0", control), 1},
+      {"a path, which names its stamp too", content_fixture::manifest_of({Content{control, ""}}), 2},
+      {"the hashes of a file and a chunk", hashed, 2},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t actual = engine::installed_json_text(c.manifest, longest_stamps(c.manifest)).size();
+    EXPECT_GE(actual, c.times * 6 * control.size()) << c.name;
+    EXPECT_GE(engine::installed_json_bound(c.manifest), actual) << c.name;
+  }
+}
+
 }  // namespace
